When a pull record is decoded into a reused `CreateImageInfo`, its strings are meant to keep their storage from line to line. Today a string field that one line leaves out loses its storage, so the next line that gives the field has to allocate again if the text is long. That storage should survive such lines. Absent fields must still read as absent, and decoded values must not change.

The comment on `record` says that its strings keep their storage from line to line, but that holds only for a field that successive lines give. `set_string` assigns into the existing string when the optional is engaged, which reuses the buffer. `settle`, however, calls `reset()` on each string field whose `given` flag is false, and resetting an optional destroys the string and frees its buffer. Pull streams probably mix records with and without a progress text, so the reuse fails in an ordinary case. The pull code decodes line after line into one record, so it pays for this.

Take three lines decoded into one record: the first gives `progress` as 200 characters, the second is `{"id":"a","status":"Download complete"}`, and the third gives `progress` as 60 characters. At present the second line leaves `progress` as `nullopt` and frees the buffer, so the third reaches `target.emplace(value)` and allocates. With the change, the second line still leaves `progress` as `nullopt`, but the buffer moves into a spare string. The third line takes that buffer back and assigns the 60 characters into it without allocating. The decoded values are the same in both versions.

The buffer cannot stay in the record. Leaving an empty string in the optional would make an absent field look like one given as `""`, and it would break comparison with a freshly decoded record. `CreateImageInfo` is also a public type that has no place for spare buffers. `Events` can hold them, because the handler already outlives a single line. One spare per string field, indexed like `given`, is enough and keeps a long progress buffer from ending up in an `id`.

The handler may serve more than one record, so a spare can already hold a buffer when `settle` releases another. I compare capacities and keep the larger one. Swapping also avoids depending on what a library's move assignment does with the destination's old buffer. A spare still contains old text, but `set_string` assigns over it before the field is marked as given. A field given and then repeated as null has an engaged string with a false flag, so `settle` sets its buffer aside as well. The price is that up to four buffers stay allocated between lines, each as large as the longest text it has held. A record that takes a spare may also have more capacity than its text needs, which matters little for short-lived records.

A test should decode a long `progress`, then a line without it, then a shorter one that is still too long for the small-string buffer, all into the same record. It should check that `progress` is `nullopt` after the second line, and that after the third the text is exact and the capacity is at least what it was after the first. Comparing each result with a decode into a fresh record would also guard against old text leaking from a spare.

@@ -42,8 +42,12 @@
     static constexpr std::size_t max_string_size = json::string::max_size();
 
     // The record decoded into. Its strings keep their storage from line to
-    // line: a field not given is only marked absent, and emptied at the end.
+    // line: a field not given is only marked absent, and at the end its
+    // storage is set aside in `spares`.
     CreateImageInfo* record = nullptr;
+    // By string field, storage for the next line that gives the field. What a
+    // spare still says is old text, of no meaning.
+    std::array<std::string, detail> spares;
     std::array<bool, detail> given{};  // the string fields, id to progress
     std::array<Fault, field_count> faults{};
     bool not_record = false;
@@ -89,17 +93,20 @@
 
     void set_string(std::string_view value) {
         std::optional<std::string>& target = *string_field();
-        if (target)
-            target->assign(value);
-        else
-            target.emplace(value);
+        if (!target) target.emplace().swap(spares[field]);
+        target->assign(value);
         given[field] = true;
     }
 
-    // Drops the string fields the line did not give.
+    // Drops the string fields the line did not give, but not their storage.
     void settle() {
-        for (unsigned f = id; f < detail; ++f)
-            if (!given[f]) string_field(Field(f))->reset();
+        for (unsigned f = id; f < detail; ++f) {
+            std::optional<std::string>& target = *string_field(Field(f));
+            if (given[f] || !target) continue;
+            // Another record may have left a spare already: the larger one stays.
+            if (target->capacity() > spares[f].capacity()) spares[f].swap(*target);
+            target.reset();
+        }
     }
 
     // A later value of the same key replaces the earlier one, as in a parsed object.
